The decimal tests check refused arithmetic less strictly than exact arithmetic. A row of the overflow and division-by-zero table that fails reports only a case number, not the operation. One row chains a division and a multiplication, so it cannot tell which of them overflowed. Several overflow checks on operators, `toInt64` and `Currency::fromDecimal` would also accept an overflow raised while the operand text is parsed. Operator failures should name the operation, these overflows should count only when the operation under test raises them, and a table row with an unknown operator should fail. No existing check may be lost.

The arithmetic test and the error test exercise the same four operators in two different ways. The first has rows made of two texts and an operator character, and a `switch` in the loop body turns that character into a call. The second stores a `std::function<Decimal()>` per row, with the expression written out in a lambda. The first form is easier to read and to extend, and nothing about the error rows needs the second one.

The lambda form has a visible cost. A lambda cannot be printed, so the loop falls back on `"case " << i`, and a comment has to explain why. If `max * D("1.0000000001")` stopped overflowing, the message would say case 3, and the reader would have to count rows from zero. The same operation held as text prints as 79228162514264337593543950335 * 1.0000000001, which is what the arithmetic test already does for its own rows.

The second cost matters more, because it affects what the check proves. In several rows `D(...)` is called inside the lambda, so parsing happens inside `errorOf`. `Decimal::parse` raises error 6 for text that is too large, and that is the same number the operator is expected to raise. If parsing ever refused 0.5 by mistake, `max + D("0.5")` would still yield 6 and the row would pass without the addition having run.

The same weakness is present in two other places. The `toInt64` checks build their operand inside the lambda, and so does the loop over `Currency::fromDecimal`. Both expect `errc::Overflow`, so a parse error would satisfy them too. The nearby check of `round(-1)` is different, because it expects `errc::InvalidProcedureCall`. An overflow from parsing could not pass for that code, so I leave it as it is.

The sixth row of the error table has a problem of its own. It computes `one / D("0.0000000000000000000000000001") * D("1000")` and expects an overflow. The comment says that the division succeeds and the multiplication fails, but the check cannot confirm this. If the division itself raised error 6, the row would read 6 and pass, although the quotient 10^28 is below 2^96 and should be accepted.

My solution is to move the `switch` into a helper next to `D` and `errorOf`, called `compute`, which takes two decimals and the operator character. Both tables can then hold plain rows, and both loops can print a row in the same way. The arithmetic loop shrinks to a single call in place of the `switch`, and its result still goes through the same text comparison and the same bound on `scale()`.

I considered keeping the lambdas and adding a text column for the message. That would name the operation on failure, but each row would then state it twice, and the two statements could drift apart. It would also leave the parsing inside the checked call. Merging both tables into one is another option, but a row would then need either a result or an error code, and the loop would have to branch on which one is set. Two tables with the same first three columns are simpler.

The helper also has to settle what an unknown operator does. Today `r` starts as zero and the `switch` has no default, so a row such as 1 % 1 with the expected text 0 passes silently. With the helper, control falls out of the `switch`, `ADD_FAILURE()` marks the test as failed, and zero is returned so that the loop can go on. In the error table this matters as well, since `errorOf` would return 0 and the extra message explains why.

For the error rows, the loop parses `a` and `b` first and then wraps only the `compute` call in `errorOf`. Take the row with 0.5 again and suppose that parsing raised error 6 for it. Under the present lines the row compares 6 with 6 and passes. Under the new lines the exception leaves the loop body before `errorOf` is entered, reaches the test framework and fails the test. The remaining rows are then skipped, which I accept, because a parser that refuses 0.5 has to be mended first.

The chained row splits into two. The division moves to the arithmetic table, where 1 / 0.0000000000000000000000000001 must show 10000000000000000000000000000. The multiplication stays in the error table as 10000000000000000000000000000 * 1000, which is 10^31 and well past 2^96. Between them the two rows cover what the old row covered, and the quotient is now pinned as a value instead of being described in a comment.

Turning the operands into text must not drop anything. The row `-max - one` also runs the unary minus on the largest magnitude, while a parsed "-79228162514264337593543950335" does not. I therefore add an assertion beside the other negation checks that `-D(kMax)` shows exactly that text. This is also a sharper check than before, because the overflow row only shows that the subtraction fails, not that the negation is right.

The two rows that use `Decimal()` become "0". The default constructor gives a zero of scale 0 without a sign, and the text "0" should parse to the same value, so 1 / 0 and 0 / 0.000 ask the same questions as before. The divisor 0.000 keeps its three decimals in the text, which matters because that row exists to show that the divisor's scale makes no difference to error 11.

For `toInt64` and `Currency::fromDecimal` I only move the construction of the operand in front of `errorOf`. The two `toInt64` lines differ in nothing but their text, so they become a short loop that prints the text on failure. The values stay the same: 9223372036854775807.5 and -9223372036854775808.6 for the integer, and the same three texts for the currency. The comment about the tie going to the even neighbour still explains the first of them.

A few comments have to follow the code. The sentence about the sixth row and the two remarks about the lambdas and the row index no longer apply, and a short note on why the operands are parsed outside `errorOf` takes their place, since that order is easy to undo by accident. Nothing outside the tests is involved. The expected outcomes are the ones that the present checks and comments already state, together with the declared rule that results are exact while they fit.

@@ -23,6 +23,24 @@
     auto d = Decimal::parse(QString::fromLatin1(text));
     if (!d) ADD_FAILURE() << "not a decimal: " << text;
     return d.value_or(Decimal());
+}
+
+// Applies the operator that a table row names by its character, so that rows can hold plain text
+// and print themselves. An unknown operator marks the test as failed but does not stop it: the row
+// goes on with zero.
+Decimal compute(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+    }
+    ADD_FAILURE() << "not an operator: " << op;
+    return Decimal();
 }
 
 // Turns a thrown Error into its number so that a table can list the expected code. Zero means
@@ -60,6 +78,8 @@
         {kMax, '/', "3", "26409387504754779197847983445"},
         {"1", '/', "4", "0.25"},
         {"1", '/', "0.0001", "10000"},
+        // The largest quotient that 1 can give: 10^28 still fits 96 bits.
+        {"1", '/', "0.0000000000000000000000000001", "10000000000000000000000000000"},
         {"0.000000000000000000000000001", '/', "0.000000000000000000000000003",
          "0.3333333333333333333333333333"},
         {"1", '-', "0.9", "0.1"},
@@ -82,23 +102,7 @@
         {"3.3333333333333333333333333333", '*', "3", "10"},
     };
     for (const auto& c : cases) {
-        // r starts as zero, so a row with an operator the switch does not know would be compared
-        // as 0.
-        Decimal a = D(c.a), b = D(c.b), r;
-        switch (c.op) {
-            case '+':
-                r = a + b;
-                break;
-            case '-':
-                r = a - b;
-                break;
-            case '*':
-                r = a * b;
-                break;
-            case '/':
-                r = a / b;
-                break;
-        }
+        const Decimal r = compute(D(c.a), c.op, D(c.b));
         EXPECT_EQ(r.toString(), QString::fromLatin1(c.result)) << c.a << ' ' << c.op << ' ' << c.b;
         // The text drops trailing zeros and so cannot show a scale that is too large; the bound
         // needs a check of its own.
@@ -106,28 +110,31 @@
     }
 }
 
-// Overflow is raised only when no decimals are left to give up. In the sixth row the division
-// succeeds, as 1 / 10^-28 is 10^28 and still fits; it is the multiplication by 1000 that fails.
-// Zero divided by zero counts as a division by zero too, whatever the scale of the divisor.
+// Overflow is raised only when no decimals are left to give up. Zero divided by zero counts as a
+// division by zero too, whatever the scale of the divisor.
 TEST(Decimal, ResultsPastNinetySixBitsOverflowAndDivisionByZeroIsEleven) {
-    // The lambdas capture these two by reference, so they must outlive the table.
-    const Decimal max = D(kMax), one = D("1");
-    struct Case {
-        std::function<Decimal()> op;
+    struct Case {
+        const char* a;
+        char op;
+        const char* b;
         int error;
     } cases[] = {
-        {[&] { return max + one; }, errc::Overflow},
-        {[&] { return -max - one; }, errc::Overflow},
-        {[&] { return max + D("0.5"); }, errc::Overflow},  // ...335.5 rounds to the even 336
-        {[&] { return max * D("1.0000000001"); }, errc::Overflow},
-        {[&] { return max / D("0.5"); }, errc::Overflow},
-        {[&] { return one / D("0.0000000000000000000000000001") * D("1000"); }, errc::Overflow},
-        {[&] { return one / Decimal(); }, errc::DivisionByZero},
-        {[&] { return Decimal() / D("0.000"); }, errc::DivisionByZero},
-    };
-    // The operations have no text of their own, so the row index identifies a failure.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(errorOf([&] { cases[i].op(); }), cases[i].error) << "case " << i;
+        {kMax, '+', "1", errc::Overflow},
+        {"-79228162514264337593543950335", '-', "1", errc::Overflow},
+        {kMax, '+', "0.5", errc::Overflow},  // ...335.5 rounds to the even 336
+        {kMax, '*', "1.0000000001", errc::Overflow},
+        {kMax, '/', "0.5", errc::Overflow},
+        {"10000000000000000000000000000", '*', "1000", errc::Overflow},
+        {"1", '/', "0", errc::DivisionByZero},
+        {"0", '/', "0.000", errc::DivisionByZero},
+    };
+    for (const auto& c : cases) {
+        // Parsed outside errorOf: parse raises Overflow too, and that must not pass for the
+        // operator's own error.
+        const Decimal a = D(c.a), b = D(c.b);
+        EXPECT_EQ(errorOf([&] { compute(a, c.op, b); }), c.error)
+            << c.a << ' ' << c.op << ' ' << c.b;
+    }
 }
 
 // The scale column is the one parse stores, before toString hides trailing zeros: "1.50" keeps
@@ -265,8 +272,10 @@
     EXPECT_EQ(errorOf([] { D("1.5").round(-1); }), errc::InvalidProcedureCall);
     // The range is checked after rounding: the tie goes to the even ...808, one past the largest
     // int64, whereas ...807.4 in the table above still fits.
-    EXPECT_EQ(errorOf([] { D("9223372036854775807.5").toInt64(); }), errc::Overflow);
-    EXPECT_EQ(errorOf([] { D("-9223372036854775808.6").toInt64(); }), errc::Overflow);
+    for (const char* text : {"9223372036854775807.5", "-9223372036854775808.6"}) {
+        const Decimal d = D(text);  // outside errorOf, so only toInt64 can raise the error
+        EXPECT_EQ(errorOf([&] { d.toInt64(); }), errc::Overflow) << text;
+    }
     // Scale 29 is one past the limit, and the constructor itself refuses it.
     EXPECT_EQ(errorOf([] { Decimal(0, 0, 1, 29, false); }), errc::InvalidProcedureCall);
 }
@@ -328,6 +337,8 @@
     EXPECT_EQ(Decimal::fromInt64(42).toString(), QStringLiteral("42"));
     EXPECT_EQ((-D("1.5")).toString(), QStringLiteral("-1.5"));
     EXPECT_EQ((-D("-1.5")).toString(), QStringLiteral("1.5"));
+    // The range is symmetric, so the largest magnitude can be negated too.
+    EXPECT_EQ((-D(kMax)).toString(), QStringLiteral("-79228162514264337593543950335"));
     EXPECT_FALSE((-Decimal()).isNegative());
     // The arguments are the high, middle and low 32-bit words, the scale and the sign. Three
     // different words make a swapped order visible.
@@ -363,8 +374,10 @@
     }
     // The first value is 9223372036854775807.5 ten-thousandths and rounds up past the int64 range;
     // the second rounds to one below its lower end.
-    for (const char* text : {"922337203685477.58075", "-922337203685477.58086", kMax})
-        EXPECT_EQ(errorOf([&] { Currency::fromDecimal(D(text)); }), errc::Overflow) << text;
+    for (const char* text : {"922337203685477.58075", "-922337203685477.58086", kMax}) {
+        const Decimal d = D(text);  // outside errorOf, so only fromDecimal can raise the error
+        EXPECT_EQ(errorOf([&] { Currency::fromDecimal(d); }), errc::Overflow) << text;
+    }
 
     // A double rounds as its shown digits do: 2.00005 is a tie at four decimals, 2.00015 too.
     EXPECT_EQ(Currency::fromDouble(2.00005).raw, 20000);
